When a check fails inside the restart loops of the connectivity and NetworkManager tests, the output does not say which round failed. The failure text also leaves the likely cause open: a status property that does not exist reads like a real look, and a wrong network state does not show whether the mirror or the indicator is behind. A failure in either loop, including a service that does not start, should name the round and what it was run with. State mismatches should also give the observed and expected values. What is checked and the time limits stay as they are.

Both tests restart a service many times against one live shell, and every round runs through the same few lines. The connectivity loop has 20 rounds and the NetworkManager loop has 10. When `QTRY_COMPARE_WITH_TIMEOUT` fails there, it reports the two compared values and the line, and the line is the same for every round. The `QVERIFY2` texts for a mock that does not start are fixed strings, so they do not name the round either.

The compared values only narrow it down a little. In the connectivity loop `paired` depends on `round % 2`, so the expected look gives the parity and nothing more. In the NetworkManager loop `expected` is `states[round % 5]`, so each value occurs in two rounds. For this kind of test the difference matters: a failure in the first round suggests that the shell never follows the service, while a failure late in the loop suggests that something is lost or piles up across restarts.

Two further causes are hidden. `look()` calls `value<StatusState>()` on whatever `property(name)` returns, and an invalid `QVariant` yields the enumeration's zero value, which is `Good`. A renamed or absent property would therefore be reported as a real look. On the network side, the client's `globalState()` returns 0 both when it has no manager object and for an unknown state, so a bare 0 does not say whether the mirror has loaded at all. `isDaemonPresent()` answers exactly that question, and it costs no bus call.

I keep the loops and build a better text for each check. Turning the rounds into data rows would put a name on each of them, but each row would run as its own test function call with a fresh `UiHarness`, and the point is that one running shell survives all the restarts. Printing a line at the start of each round would also identify it, but it would add noise to every passing run and separate the information from the failure. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I use it with the same comparisons and the same limits of 5000 and 3000 milliseconds.

`QTRY_VERIFY2_WITH_TIMEOUT` loses the automatic printing of the two values, so the message has to carry them. `lookMessage` turns the looks into names through `QMetaEnum`, which works because `StatusState` is registered with `Q_ENUM_NS`, and it writes "missing" when the property is invalid. `networkMessage` gives the mirror's state, whether the mirror is loaded, and the indicator's state next to the expected number. The message expression sits in the final verification after the wait, so it describes the state at the time of failure and not at the start of the wait.

Take the loop index 7 in the NetworkManager test, where `expected` is 50, and suppose that the mirror never reloads. The present check reports 0 against 50, which index 2 would report identically. The new text is "round 8 (State 50): the mirror reads 0 (not loaded), the indicator 0, expected 50". If the mirror did load but the indicator stayed at 0, the second check would say "the mirror reads 50 (loaded), the indicator 0, expected 50", and that points to the status bar.

In the connectivity test, take the loop index 1, where `paired` is false, and suppose that `scaleStatus` does not exist on the state object. The present check shows `Good` as the actual value if the expected look is something else. The new text begins with "round 2 (unpaired): scaleStatus is missing, expected" and ends with the name of the expected look. Rounds are counted from 1 in the texts, since they are meant for a person.

The check after the kill needs its own wording, because the same round has already passed with a live daemon. I append ", after the kill" to the round's name there and expect 0. That check still concerns the mirror alone; the indicator's value appears in the text only as extra information. No separate test of the messages seems worthwhile, since they are only seen when a check fails. What has to hold is that each condition compares the same two values as before.

@@ -8,6 +8,7 @@
 #include "devices/DeviceStatus.h"
 #include "network/NetworkManagerClient.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,28 @@
         return bar ? qvariant_cast<QObject *>(bar->property("statusBarState")) : nullptr;
     }
     static StatusState look(QObject *state, const char *name) { return state->property(name).value<StatusState>(); }
+
+    // The texts of failed checks: `where` names the round, the rest is what was seen and expected.
+    static QString lookMessage(const QString &where, QObject *state, const char *name, StatusState expected)
+    {
+        const QMetaEnum looks = QMetaEnum::fromType<StatusState>();
+        // look() reads a missing property as Good, so that case is told apart here.
+        const QString seen = state->property(name).isValid()
+                                 ? QString::fromLatin1(looks.valueToKey(int(look(state, name))))
+                                 : QStringLiteral("missing");
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(where, QString::fromLatin1(name), seen, QString::fromLatin1(looks.valueToKey(int(expected))));
+    }
+    // Shows the mirror and the indicator together, to tell which of them is behind.
+    static QString networkMessage(const QString &where, QObject *state, quint32 expected)
+    {
+        return QStringLiteral("%1: the mirror reads %2 (%3), the indicator %4, expected %5")
+            .arg(where)
+            .arg(nmClient().globalState())
+            .arg(nmClient().isDaemonPresent() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+            .arg(state->property("networkState").toUInt())
+            .arg(expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,11 +81,17 @@
 
         for (int round = 0; round < 20; ++round) {
             const bool paired = round % 2 == 0;
+            const StatusState scale = paired ? scaleOn : scaleOff, watch = paired ? watchOn : watchOff;
+            const QString where = QStringLiteral("round %1 (%2)")
+                                      .arg(round + 1)
+                                      .arg(paired ? QStringLiteral("paired") : QStringLiteral("unpaired"));
             QProcess *sim = m_bus.startSim(QStringLiteral(R"({"scale_paired": %1, "biosensor_paired": %1, "period": 0.5})")
                                                .arg(paired ? QStringLiteral("true") : QStringLiteral("false")));
-            QVERIFY2(sim, "the simulator did not start");
-            QTRY_COMPARE_WITH_TIMEOUT(look(state, "scaleStatus"), paired ? scaleOn : scaleOff, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(look(state, "watchStatus"), paired ? watchOn : watchOff, 5000);
+            QVERIFY2(sim, qPrintable(QStringLiteral("%1: the simulator did not start").arg(where)));
+            QTRY_VERIFY2_WITH_TIMEOUT(look(state, "scaleStatus") == scale,
+                                      qPrintable(lookMessage(where, state, "scaleStatus", scale)), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(look(state, "watchStatus") == watch,
+                                      qPrintable(lookMessage(where, state, "watchStatus", watch)), 5000);
             m_bus.stopMock(sim, QLatin1String(kConnectivity));
         }
         // Still one live, working window.
@@ -83,13 +112,18 @@
         const quint32 states[] = {70, 20, 50, 40, 60};
         for (int round = 0; round < 10; ++round) {
             const quint32 expected = states[round % 5];
+            const QString where = QStringLiteral("round %1 (State %2)").arg(round + 1).arg(expected);
             QProcess *nm = m_bus.startNetworkManager(QStringLiteral(R"({"State": %1})").arg(expected));
-            QVERIFY2(nm, "the NetworkManager mock did not start");
-            QTRY_COMPARE_WITH_TIMEOUT(nmClient().globalState(), expected, 3000);
-            QTRY_COMPARE_WITH_TIMEOUT(state->property("networkState").toUInt(), expected, 3000);
+            QVERIFY2(nm, qPrintable(QStringLiteral("%1: the NetworkManager mock did not start").arg(where)));
+            QTRY_VERIFY2_WITH_TIMEOUT(nmClient().globalState() == expected,
+                                      qPrintable(networkMessage(where, state, expected)), 3000);
+            QTRY_VERIFY2_WITH_TIMEOUT(state->property("networkState").toUInt() == expected,
+                                      qPrintable(networkMessage(where, state, expected)), 3000);
             m_bus.stopMock(nm, QLatin1String(kNetworkManager));
             // Gone: the mirror is emptied, not left showing the dead daemon's state.
-            QTRY_COMPARE_WITH_TIMEOUT(nmClient().globalState(), 0u, 3000);
+            const QString afterKill = where + QStringLiteral(", after the kill");
+            QTRY_VERIFY2_WITH_TIMEOUT(nmClient().globalState() == 0u,
+                                      qPrintable(networkMessage(afterKill, state, 0u)), 3000);
         }
     }
 };
